The long-value tests run both programs through scripts that end by taking a picture of the main window, but they only compare the exit status with 0. None of the pictures is ever looked at. The "project" script that goes through Create Project, Copy Item and World Size takes only one picture, at the very end.

Please have the tests confirm that every picture their scripts take is there, readable and not empty. In that script, each of the three dialogs should be followed by its own picture, so that a failure shows how far the program got.

The comment at the top of these tests promises that the programs run to the end of their scripts. The tests check this only through the exit status: each of the four runs is an ASSERT_EQ of `run` against 0, with the collected output as the message. Each script ends with a `shot` step that writes `a.png` or `b.png`, and nothing opens those files afterwards. The evidence is produced and then ignored.

An exit status of 0 says that the process ended in good order. It does not by itself say that the last step had its effect. Whether a failed `shot` already turns into a nonzero status depends on the script player, which I would have to check, and I prefer tests that do not rest on it. A PNG that can be read back is direct proof that the script was played at least as far as the step that wrote it.

The Create Project, Copy Item and World Size script has a second weakness. It types far too long names into two dialogs, opens a third and takes one picture after all of that. If the program dies on the way, the missing `a.png` cannot tell the Create Project dialog from the Copy Item dialog. A picture after each dialog divides the script into stages, and the first missing picture then names the stage that went wrong.

I put this into one fixture function, `run_stages`, which takes the program, the window title, a list of stages and the TMP value. It builds the script by adding a `shot` step after each stage, calls the existing `run`, and reads every picture with `qt::read_png`. Repeating a check after each of the four runs would also work, but the file name in the script and the one in the check could then drift apart. `run` itself stays as it is, because it only needs to know about steps and a status.

For the "project" run in `TooLongStartFilesAreRefused`, the present script is the click at 79 89 followed by a shot into `a.png`, and the test passes that point once the status is 0. With the new function the script has the same click and a shot into `project1.png`. If the status is 0 but the file is absent, the present lines go on, while the new ones stop with the path of `project1.png` in the message.

For the dialog run there are three stages, so the pictures are `project1.png`, `project2.png` and `project3.png`. The menu, typing and key steps keep their order, and the only additional steps are the two pictures in between. Suppose the program crashes while it handles the Copy Item name. Today the report is a nonzero status with the output. Under the new lines `project1.png` is read successfully, `project2.png` is reported as missing, and the same message carries the status and the output.

That report depends on the order of the checks. If the status were asserted first, a crash would end the function before any picture was examined, and the stage would stay unknown. So I keep the status in a variable, go through the pictures, and assert the status last. It remains a fatal check against 0, so a program that leaves all its pictures and then fails on the way out still fails the test. I compare the width and height with 0 only, because the exact size of the window is not what these tests are about.

Two details need care. A fatal assertion inside a helper returns only from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed run, which it does not do today. The function also removes each picture path before the run, so that a file from an earlier run of the same program in one test could never pass as fresh. The viewer has no steps of its own before its picture, so it gets a single empty stage, and its script remains one `shot` line.

The existing checks stay as they are: the trace must contain the WinExec line with the bare `/shape` and no run of `LLLL`, and no file may exist under a name cut to 255 characters. The trace is still read before the viewer runs, which matters because `run` removes the trace file each time. I deliberately do not compare the pictures with each other or with a reference, since what the window shows after a refused name is not settled by these tests. What they should pin down is that each picture exists, decodes and has a size.

@@ -1,7 +1,8 @@
 // Both programs with values longer than every buffer in every file they read (project.dat,
 // romtools.dat, qor.qpj, index.dat, the colour file, the hand-over header), in TMP and in the
 // name typed into a file dialog: paths are refused, names cut, nothing overruns (the suite's
-// sanitizer build watches), and the programs run to the end of their scripts.
+// sanitizer build watches), and the programs run to the end of their scripts, leaving a
+// readable picture of their window after every stage.
 #include "landscape.h"
 #include "test_support.h"
 
@@ -47,37 +48,55 @@
                                 "W16_TRACE=" + ws.file("trace"), "W16_SCRIPT=" + ws.file("script"), "TMP=" + tmp},
                                ws.path(), out);
     }
+    // Plays the stages (script steps) one after the other, with a picture of the titled window
+    // after each: a picture that can be read shows that the script was played that far, and
+    // the first one missing names the stage that went wrong.
+    void run_stages(const std::string& program, const std::string& title,
+                    const std::vector<std::string>& stages, const std::string& tmp) {
+        std::vector<std::string> shots;
+        std::string steps;
+        for (const std::string& stage : stages) {
+            shots.push_back(ws.file(program + std::to_string(shots.size() + 1) + ".png"));
+            std::remove(shots.back().c_str());  // none that an earlier run left
+            steps += stage + "shot \"" + title + "\" " + shots.back() + "\n";
+        }
+        std::string out;
+        const int status = run(program, steps, tmp, &out);
+        for (const std::string& shot : shots) {
+            qt::Image picture;
+            ASSERT_TRUE(qt::read_png(shot, &picture)) << shot << ", exit status " << status << "\n" << out;
+            ASSERT_GT(picture.w, 0) << shot;
+            ASSERT_GT(picture.h, 0) << shot;
+        }
+        ASSERT_EQ(status, 0) << out;
+    }
 };
 
 TEST_F(LongValues, TooLongStartFilesAreRefused) {
     qt::write_file(ws.file("project.dat"), "/" + kLong + "/\r\n");
     qt::write_file(ws.file("romtools.dat"), "/" + kLong + "\r\n");
-    std::string out;
-    ASSERT_EQ(run("project", "click \"QOR\" 79 89\nshot \"QOR\" " + ws.file("a.png") + "\n", ws.path(), &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(run_stages("project", "QOR", {"click \"QOR\" 79 89\n"}, ws.path()));
     const std::string trace = qt::read_file(ws.file("trace"));
     // No tools directory: the bare name, never one under a cut directory.
     EXPECT_NE(trace.find("WinExec\t/shape\t"), std::string::npos) << trace.substr(0, 400);
     EXPECT_EQ(trace.find("LLLL"), std::string::npos);
-    ASSERT_EQ(run("landeye", "shot \"QOR Terrain Viewer\" " + ws.file("b.png") + "\n", ws.path() + "/" + kLong, &out), 0)
-        << out;
+    ASSERT_NO_FATAL_FAILURE(run_stages("landeye", "QOR Terrain Viewer", {""}, ws.path() + "/" + kLong));
 }
 
 TEST_F(LongValues, TooLongNamesAreCutAndTypedNamesRefused) {
     qt::write_file(ws.file("project.dat"), project + "\r\n");
     qt::write_file(ws.file("romtools.dat"), tools + "\r\n");
-    std::string out;
-    ASSERT_EQ(run("project",
-                  "menu \"QOR\" \"Project\" \"Create Project\"\n" + type(ws.file(kLong)) + "key Return\n"
-                  "key Return\nkey Escape\nmenu \"QOR\" \"Project\" \"Copy Item\"\n" + type(kLong) +
-                  "key Return\nkey Return\nkey Escape\nmenu \"QOR\" \"World\" \"Size\"\nkey Return\n"
-                  "shot \"QOR\" " + ws.file("a.png") + "\n",
-                  ws.path(), &out),
-              0) << out;
+    const std::vector<std::string> stages = {
+        "menu \"QOR\" \"Project\" \"Create Project\"\n" + type(ws.file(kLong)) + "key Return\nkey Return\nkey Escape\n",
+        "menu \"QOR\" \"Project\" \"Copy Item\"\n" + type(kLong) + "key Return\nkey Return\nkey Escape\n",
+        "menu \"QOR\" \"World\" \"Size\"\nkey Return\n",
+    };
+    ASSERT_NO_FATAL_FAILURE(run_stages("project", "QOR", stages, ws.path()));
     // The dialogs said what they could not take; nothing was made or copied.
     EXPECT_FALSE(qt::file_exists(ws.file(kLong.substr(0, 255))));
     EXPECT_FALSE(qt::file_exists(project + kLong.substr(0, 255)));
     qt::write_file(project + "qor.qpj", "Test\r\n4 4\r\nshades.qcd\r\n0 0\r\n");
-    ASSERT_EQ(run("landeye", "shot \"QOR Terrain Viewer\" " + ws.file("b.png") + "\n", ws.path(), &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(run_stages("landeye", "QOR Terrain Viewer", {""}, ws.path()));
 }
 
 }  // namespace
